Make text recognition in graphics frames cheaper. For each of the 80x25 cells, frame_text works out eight separate memory offsets and then searches the glyph table, even when the cell is completely blank. Graphics pictures are often largely empty, so most of that work can be spent on cells that cannot hold text. Blank areas should cost next to nothing, and both reading the frame and blanking recognised text should take advantage of how the bytes lie in video memory. The runs that are found and the frame that remains after blanking must stay exactly as they are now.

The cost sits in how frame_text gathers its cells. For each column of each text row it calls cell_bits, which calls pc::frame_offset once for each of the eight lines, and the result then goes to character_of, which searches a std::map. With 25 text rows of 80 columns that is 2000 cells, so 16000 offset calculations and 2000 map searches for each frame. The braille renderer calls frame_text on the frame it is about to draw and passes the result to without_text, so this work probably recurs for every graphics picture that reaches the terminal.

Most of this is avoidable because of the memory layout. pc::frame_offset adds x >> 3 to a base that depends only on y, so for a fixed line of pixels the bytes of the 80 cells are consecutive. Column-first reading ignores this and jumps between the two banks on each line of each cell. If I read a whole text row at once, I need one offset for each of its eight lines and can then walk 80 bytes forward. That makes 200 offset calculations for a frame instead of 16000, and the memory of each line is read in order.

So I replace cell_bits with row_bits, which returns a std::array holding one 64-bit number per column. The shift stays the same: each line pushes the earlier ones up by eight bits, so the top line still ends in the highest byte. The existing comment says that this order must match glyph_bits, and that requirement is unchanged, so the comment stays. The array has to start initialised, because every element is shifted before its first byte is merged in. Even for the last line of the frame, y = 199, the 80 bytes end well inside the 16 KiB of video memory.

Blank cells are the next saving. The map has its zero key erased, so today a blank cell goes through a full search only to come back as no_glyph. I return no_glyph for zero bits before the table is touched, which also makes the erase unnecessary: even if some glyph in the range were empty, its entry could never be reached. In frame_text I go one step further and skip a text row whose RowBits equals a zeroed array. Such a row has no lit pixel, so it holds no glyph, and a run cannot begin without one.

For the table itself, a sorted std::array of pairs suits the job better than a std::map. The set of characters is fixed, from '!' to '~', which makes 94 entries, and the table never changes after it is built. A binary search over contiguous pairs takes about as many comparisons as the tree but does not chase nodes around the heap. I considered std::unordered_map, but it still allocates a node for each entry and brings a hash that this small table does not need.

The delicate part is the rule for two characters with the same glyph. Today the loop runs from '~' downwards and overwrites, so the lower code wins. In the sorted array both entries remain, ordered by bits and then by character. Searching with lower_bound for the pair of the bits and no_glyph lands on the first entry with those bits, because no_glyph is 0 and every code in the table is greater. That first entry has the lowest code, so the rule holds. Since lower_bound can also land on an entry with larger bits, the result must be checked for equality before its character is used.

The joining of runs does not need to change. The separate blank array only recorded whether the bits of a cell were zero, and since the bits of the whole row are now kept, the word_gap condition can test bits[column] == 0 directly. The meaning is identical: a run continues over a single blank only when the next column exists and holds a glyph.

In without_text the same layout helps. It currently computes an offset for every cell and line that it clears. Because the cells of a run are neighbours in one text row, each line of the run is one contiguous span whose length is the size of the text. One std::fill_n per line clears it, and an empty text clears nothing, as before. This still depends on one character standing for one cell, as the comment at the top says. That comment also says each cell is looked up, so I adjust it to exempt blank ones.

Two inputs show the effect. For an entirely blank frame, the present lines do all 16000 offset calculations and 2000 searches and return an empty vector. The new lines do 200 offset calculations, skip all 25 rows and return the same empty vector. For a row with the glyphs of A and B in columns 0 and 2 and nothing else lit, both versions produce one FrameText at column 0 with the text "A B". Blanking that run currently computes 24 offsets for 24 single-byte writes, whereas the new code computes eight and clears three bytes at each.

Since the results must not move, the tests should pin down results and not speed. The useful cases are text in the last column and the last text row, which exercise the ends of the row read, and text directly below a blank row, which catches a mistake in the skip. A cell with lit pixels that match no glyph should still end a run, which checks the equality test after lower_bound. For without_text, a lit cell immediately on either side of a run should survive, which confirms the span's start and length.

@@ -1,13 +1,15 @@
 /*
  * Finds text drawn as pixels in a graphics frame and can blank it out again. Each 8x8 cell is
- * packed into a 64-bit number and looked up in a table built from the font; neighbouring matches
- * in a row join into one FrameText. without_text then clears the cells those runs cover, relying
- * on one character standing for exactly one cell.
+ * packed into a 64-bit number and, unless it is blank, looked up in a table built from the font;
+ * neighbouring matches in a row join into one FrameText. without_text then clears the cells those
+ * runs cover, relying on one character standing for exactly one cell.
  */
 #include "host/terminal/frame_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
+#include <utility>
 
 #include "pc/font8x8.h"
 
@@ -17,12 +19,18 @@
 constexpr int cell_size = 8;
 constexpr char no_glyph = 0;
 
-std::uint64_t cell_bits(const pc::VideoSnapshot& frame, int row, int column) {
+// The bits of each cell of one text row, left to right.
+using RowBits = std::array<std::uint64_t, pc::text_columns>;
+
+RowBits row_bits(const pc::VideoSnapshot& frame, int row) {
   // The top line ends up in the highest byte, the same order glyph_bits uses; the two must agree
   // or no cell would match.
-  std::uint64_t bits = 0;
-  for (int line = 0; line < cell_size; ++line)
-    bits = bits << 8 | frame.memory[pc::frame_offset(column * cell_size, row * cell_size + line)];
+  RowBits bits{};
+  for (int line = 0; line < cell_size; ++line) {
+    // The bytes of one line of pixels lie side by side, one for each cell.
+    const std::uint8_t* byte = &frame.memory[pc::frame_offset(0, row * cell_size + line)];
+    for (std::uint64_t& cell : bits) cell = cell << 8 | *byte++;
+  }
   return bits;
 }
 
@@ -35,34 +43,39 @@
 // The character whose glyph a cell holds. The blank is no text: dots draw
 // it just as well, and it would join the picture's empty areas into text.
 char character_of(std::uint64_t bits) {
-  static const std::map<std::uint64_t, char> by_glyph = [] {
-    std::map<std::uint64_t, char> m;
-    for (int c = '~'; c > ' '; --c)  // where two glyphs agree, the lower code wins
-      m[glyph_bits(pc::font8x8_glyph(static_cast<std::uint8_t>(c)))] = static_cast<char>(c);
-    m.erase(0);
-    return m;
+  if (bits == 0) return no_glyph;
+  using Entry = std::pair<std::uint64_t, char>;
+  static const auto by_glyph = [] {
+    std::array<Entry, '~' - ' '> entries;
+    char c = ' ';
+    for (Entry& entry : entries) {
+      ++c;
+      entry = {glyph_bits(pc::font8x8_glyph(static_cast<std::uint8_t>(c))), c};
+    }
+    // Where two glyphs agree, the lower code sorts first and wins.
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }();
-  auto found = by_glyph.find(bits);
-  return found != by_glyph.end() ? found->second : no_glyph;
+  // no_glyph is below every code, so the search lands on the first entry with these bits.
+  auto found = std::lower_bound(by_glyph.begin(), by_glyph.end(), Entry{bits, no_glyph});
+  return found != by_glyph.end() && found->first == bits ? found->second : no_glyph;
 }
 }  // namespace
 
 std::vector<FrameText> frame_text(const pc::VideoSnapshot& frame) {
   std::vector<FrameText> texts;
   for (int row = 0; row < pc::text_rows; ++row) {
+    const RowBits bits = row_bits(frame, row);
+    if (bits == RowBits{}) continue;  // nothing is lit, so there is no text either
     char cells[pc::text_columns];
-    bool blank[pc::text_columns];
-    for (int column = 0; column < pc::text_columns; ++column) {
-      std::uint64_t bits = cell_bits(frame, row, column);
-      blank[column] = bits == 0;
-      cells[column] = character_of(bits);
-    }
+    for (int column = 0; column < pc::text_columns; ++column)
+      cells[column] = character_of(bits[column]);
     FrameText* open = nullptr;
     for (int column = 0; column < pc::text_columns; ++column) {
       if (cells[column] == no_glyph) {
         // One blank between two glyphs becomes a space, so A, blank, B gives "A B". With two
         // blanks, the first sees no glyph after it and closes the run.
-        bool word_gap = open != nullptr && blank[column] && column + 1 < pc::text_columns &&
+        bool word_gap = open != nullptr && bits[column] == 0 && column + 1 < pc::text_columns &&
                         cells[column + 1] != no_glyph;
         if (word_gap)
           open->text += ' ';
@@ -83,9 +96,9 @@
                                const std::vector<FrameText>& texts) {
   pc::VideoSnapshot rest = frame;
   for (const FrameText& t : texts)
-    for (int column = t.column; column < t.column + static_cast<int>(t.text.size()); ++column)
-      for (int line = 0; line < cell_size; ++line)
-        rest.memory[pc::frame_offset(column * cell_size, t.row * cell_size + line)] = 0;
+    for (int line = 0; line < cell_size; ++line)
+      std::fill_n(&rest.memory[pc::frame_offset(t.column * cell_size, t.row * cell_size + line)],
+                  t.text.size(), std::uint8_t{0});
   return rest;
 }
 
